The engine stand-in's log does not say what traffic a run was given or what became of it. Nothing names the source, its rate or the number of transactions loaded. A log-folder replay drops transactions it cannot use without telling anyone how many. At shutdown the log says only that the process is stopping and then that it has stopped.

The log should state the chosen source and its main settings once the stand-in is ready, including the skipped count for a log folder, and the sent and suppressed totals before the final "stopped" line. Existing output lines should stay as they are.

The gap is in what main knows and never writes down. It picks one of three sources in the switch, builds it, prints "ready" and hands it to host.RunSource. By then the path, the rate and the size of the loaded list have all been in its hands, and none of them has reached the log. Anyone reading a log file afterwards has to find the command line elsewhere to learn whether the run was synthetic traffic or a replay.

The log-folder case is the worst of the three. LoadLogFolderReplay takes an optional pointer through which it counts the transactions it leaves out, either because they have no request head or because their files cannot be read. The present call passes only the path and error, so that number is lost. A folder where most files are damaged still loads as long as one transaction is usable, and the run then looks like a small but healthy replay. Passing a local skipped counter is enough to recover the number, and I log it even when it is 0, because "skipped 0" is itself an answer.

I build the text inside the switch, since each case knows its own details there, and write it later. Writing it on the spot is not possible because the log is opened only after the switch. Opening the log earlier would change behaviour: a replay that fails to load would then leave a log file behind, or report a bad log path before a bad session path. A string that travels from the switch to the log keeps the order of those failures. In both replay cases the count has to be read before std::move(*replay) gives the vector away, so the description comes before the ReplaySource is made.

The source line goes after "ready" and before RunSource. Without a log path the log shares stdout with the "ready" line, and a script may well wait for "ready" before it does anything else, so I do not want a new line from main ahead of it. Being ahead of RunSource means the line also precedes anything the host logs about that source. When AwaitRules is set, I append that traffic begins after the first settings packet; otherwise a stand-in that is waiting for rules is easily mistaken for one that is stuck.

Two examples show the difference. With generator settings of seed 1, count 0 and rate 20, the present code logs nothing about the source; the new line reads: source: generator, seed 1, count unlimited, 20 a second. A log folder /tmp/cap with 40 usable transactions, 3 unusable ones and a replay rate of 0 is equally silent today, and becomes: source: log folder "/tmp/cap", count 40, as fast as the channels take them, skipped 3.

A count of 0 and a rate of 0 both have special meanings, no end and no pacing, so printing the bare zero would mislead and each gets words instead. The rate is a double, and std::to_string would turn 20 into 20.000000, so I format it with %g. Paths go through QuoteLogText, which the log's own header already offers, so that a newline or an odd byte in a path cannot break the rule of one line per event.

For the totals, EngineHost already exposes SentCount and FilteredCount. I read them after host.Stop() because the source can still be sending until Stop has ended its thread, so numbers taken earlier could be out of date. The line goes before "stopped", which remains the last thing main logs. I leave QueuedMessages out: Stop probably tears down the channel writers it depends on, so calling it afterwards would first have to be checked.

A test should run each source and check that its description follows "ready", with the skipped count for a folder that holds one unusable transaction. It should also check that a replay's count is the loaded size and not 0, which guards the order around the move. A last case should stop the process with SIGTERM and expect the totals line directly before "stopped".

@@ -25,6 +25,27 @@
     return code;
 }
 
+// A source's pace for the log; rate 0 leaves it to the channels.
+std::string DescribeRate(double rate) {
+    if (rate == 0) return "as fast as the channels take them";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g a second", rate);
+    return text;
+}
+
+// The log's line about the generator as the source; count 0 has no end.
+std::string DescribeGenerator(const GeneratorSettings& settings) {
+    const std::string count = settings.Count == 0 ? "unlimited" : std::to_string(settings.Count);
+    return "source: generator, seed " + std::to_string(settings.Seed) + ", count " + count + ", " +
+           DescribeRate(settings.Rate);
+}
+
+// The log's line about a replay as the source: what was read, from where, and its pace.
+std::string DescribeReplay(const std::string& kind, const std::string& path, size_t count, double rate) {
+    return "source: " + kind + " " + QuoteLogText(path) + ", count " + std::to_string(count) + ", " +
+           DescribeRate(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +68,26 @@
     }
 
     std::unique_ptr<TransactionSource> source;
+    std::string sourceLine;  // logged once the log is open and the host is ready
     switch (options->Source) {
         case TrafficSource::Generator:
+            sourceLine = DescribeGenerator(options->Generator);
             source = std::make_unique<GeneratorSource>(options->Generator);
             break;
         case TrafficSource::Session: {
             std::optional<std::vector<SourceTransaction>> replay = LoadSessionReplay(options->SessionPath, error);
             if (!replay) return Fail(error, 1);
+            sourceLine = DescribeReplay("session", options->SessionPath, replay->size(), options->ReplayRate);
             source = std::make_unique<ReplaySource>(std::move(*replay), options->ReplayRate);
             break;
         }
         case TrafficSource::LogFolder: {
-            std::optional<std::vector<SourceTransaction>> replay = LoadLogFolderReplay(options->LogFolderPath, error);
+            size_t skipped = 0;
+            std::optional<std::vector<SourceTransaction>> replay =
+                LoadLogFolderReplay(options->LogFolderPath, error, &skipped);
             if (!replay) return Fail(error, 1);
+            sourceLine = DescribeReplay("log folder", options->LogFolderPath, replay->size(), options->ReplayRate) +
+                         ", skipped " + std::to_string(skipped);
             source = std::make_unique<ReplaySource>(std::move(*replay), options->ReplayRate);
             break;
         }
@@ -76,6 +104,9 @@
     if (!host.Start(error)) return Fail(error, 1);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    // After "ready", which scripts may wait for, and before the source's own lines.
+    if (options->AwaitRules) sourceLine += ", after the first settings packet";
+    log->Line(sourceLine);
     host.RunSource(std::move(source));
 
     int signalNumber = 0;
@@ -83,6 +114,9 @@
     }
     log->Line(std::string("stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
     host.Stop();
+    // The source's thread has ended, so the counts are final.
+    log->Line("sent: " + std::to_string(host.SentCount()) +
+              ", suppressed by filter rules: " + std::to_string(host.FilteredCount()));
     log->Line("stopped");
     return 0;
 }
